In the CSV intake tests, the refusal checks search the log of the whole test, so a refused line can pass on a message that an earlier line wrote. Of the four unreadable dates, two are never checked for a message. Tie the refusal checks for damaged and passed-over lines, unreadable dates and wrongly written payable totals to what the line itself logs, including its line number and file. Also cover a file in which several lines carry the same damage, and its second reading once mended. Otherwise a refusal that goes unexplained could stay unnoticed.

The table-driven refusal loop hands each line to `takeCsvLine`, compares the outcome, and then searches `t.LogText()` for the fragment in `c.log`. `LogText` returns everything the daily log received since the start, and the database and log live for the whole test. By the last case, the search therefore runs over the messages of all the cases before it.

The comment above the case struct admits the consequence: a new case needs a fragment that no earlier case logs, or it passes on another line's message. That is a rule for the author of a case, and nothing enforces it. If someone breaks it, the test stays green while the new case proves nothing about its own message.

The unreadable-date test has a larger gap. Its loop runs over "5 Μαρτίου 2024", an empty text, "24-03-05" and "2024/3", and checks inside the loop only that the outcome is `Skipped` and that no record exists. After the loop, it looks for two texts, one for the first date and one for the last. If the empty date or the two-digit year were refused silently, no check there would fail.

The payable-total checks follow the same pattern: the call comes first, then a search through the whole log, which by then also holds whatever the earlier lines of that test wrote. Their fragments are specific enough today, but that again depends on careful wording. They also do not check that the refused line left the table alone or that the message says where the line stands.

The header describes the missing part as a promise: a `Skipped` line is logged with its file and line and nothing is stored, and `PassedOver` promises the same. Several fragments in the refusal table end in "γραμμή 8, αρχείο /in/sales.csv", while others stop at the reason. Since the promise is general, I want to check it in one place and not depend on how far each fragment happens to be written out.

I therefore put one helper into the fixture, `ExpectNotTaken`, next to `Records()`. It notes the length of the log and the number of records, hands over the line, and compares the outcome. Then it checks that `newCount` stays 0 and that the record count has not moved. Finally, it cuts the log at the noted length and searches only the remainder, once for the reason and once for the line number and file.

Cutting by length works because the log only grows within a test: what was there before the call is a prefix of what is there after it. One alternative is a fresh fixture for each case, which would isolate the log completely but would mean splitting a long table into separate tests or parameterising it. Another is counting how often a fragment occurs before and after the call. The suffix is simpler, and printing it on failure shows only the messages of the line in question.

Take two lines with the amount "1.234,50", at index 1 and index 3. A search of the whole log for "Μη έγκυρο ποσό (1.234,50) στο πεδίο 12" after the second one succeeds even if that line logs nothing, because the message of the first is still there. With the helper, the text before the second call is cut off, so the same silence leaves an empty remainder and both searches fail. The place it expects is "γραμμή 4, αρχείο /in/sales.csv", since messages count from 1 while the index counts from 0.

The empty date shows the other kind of gain. At present, `Skipped` and zero records are enough for it. Under the new loop, its own log text must also contain "ημερομηνία παραστατικού", together with "γραμμή 1" and the file. For the empty field and for "24-03-05", I ask only for those shared words, because the exact sentence for these two is not fixed by the checks I replace, and I don't want to pin wording I would be guessing. The other two dates keep their full texts.

The record check needs some care. The refusal loop currently compares the count with 0 after every case, so one wrongly stored record makes each later case fail too. A comparison with the count before the call blames only the line that stored something. To lose nothing of the absolute check, I compare with 0 once more after the loop; in the date test, the comparison stays inside the loop.

The helper uses EXPECT throughout, as the loop does, so one wrong case does not hide the later ones. It also opens a trace with the expected reason. Without it, a failure would point only at a line inside the helper, and the two payable checks have no trace of their own to tell them apart. The refusal and date loops keep their existing traces.

With messages tied to their line, a scenario becomes checkable that the old search could not judge: a file with the same damage in several places. I add a test with six lines, numbered 100 to 105, in which those at indexes 1, 3 and 5 carry the malformed amount. Each must be refused under its own line number, and the three good lines between them must be stored, giving a `newCount` of 3 and 3 records.

The same test then reads the file again with the amounts mended. The good lines have keys, so they are found and not stored a second time, while the mended ones are stored because their refusal left nothing behind. `newCount` and the record count must both reach 6. If a refused line did leave a record under its key, or if a good line were stored twice, one of these numbers would be wrong. Each line needs its own number in field 11, because the standard line always carries the same one.

The comment about unique fragments becomes false, so I replace it with what holds afterwards: two cases may expect the same words. The shared `newCount` beside the payable checks goes away, because the helper has its own. The main assumption left to confirm is that each of these refusals really logs its place in the same form; the header's promise and the fragments written out in full both point that way, so I expect the intake itself to need no change.

@@ -127,6 +127,25 @@
   // Counts over all companies and all cases of the running test, so expected values build on what
   // earlier lines stored.
   int Records() { return t.Count("SELECT COUNT(*) FROM ostrel WHERE RECTYPE=1"); }
+  // Hands over a line that must not be taken in and checks what every refusal promises: the outcome,
+  // no new record, and a message with the reason and the line's place in the file. Only the text
+  // logged during this call is searched, so the message of an earlier line can't stand in for it.
+  void ExpectNotTaken(cEDATA& e, int lineIndex, bool makeKey, eCSVLINE outcome, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const std::size_t logged = t.LogText().size();
+    const int records = Records();
+    int newCount = 0;
+    // EXPECTs throughout, so that one wrong line doesn't hide those after it.
+    EXPECT_EQ(ctx.takeCsvLine(e, lineIndex, makeKey, newCount, kFile), outcome);
+    EXPECT_EQ(newCount, 0);
+    EXPECT_EQ(Records(), records);
+    // The log only grows, so what stood there before the call is the beginning of what stands now.
+    const std::string own = t.LogText().substr(logged);
+    EXPECT_NE(own.find(reason), std::string::npos) << own;
+    // Messages count the lines from 1.
+    const std::string place = "γραμμή " + std::to_string(lineIndex + 1) + ", αρχείο " + kFile;
+    EXPECT_NE(own.find(place), std::string::npos) << own;
+  }
 
   // Must stay declared before ctx: members are initialised in the order of declaration, and ctx
   // takes the address of t's database. Destruction runs the other way, so the context goes first.
@@ -230,9 +249,8 @@
 // Lines that can never be taken in as they stand: logged with file and line, nothing stored, and the
 // loader goes on with the next line (the file waits for them to be mended).
 TEST_F(CsvIntakeTest, LinesThatCanNeverBeTakenInAreSkipped) {
-  // The log text is a fragment looked for in the whole log of the test, which keeps the messages
-  // of earlier cases. A new case therefore needs a fragment that no earlier case logs, or it would
-  // pass on another line's message.
+  // The log text is a fragment looked for in what the case's own line logs, without the messages of
+  // earlier cases. Two cases may therefore expect the same words.
   struct Case {
     const char* name;
     std::function<void(cEDATA&)> change;
@@ -434,15 +452,9 @@
       // Called without a test for empty: every case in these two tables has a change, and a new
       // one needs it too.
       c.change(e);
-      int newCount = 0;
-      // An EXPECT, so that one wrong outcome doesn't hide those of the later cases.
-      EXPECT_EQ(ctx.takeCsvLine(e, 7, true, newCount, kFile), outcome);
-      EXPECT_EQ(newCount, 0);
-      // Counts the whole table, so once a case stores a record, the cases after it fail here as
-      // well; the first failure is the one to look at.
-      EXPECT_EQ(Records(), 0);
-      EXPECT_NE(t.LogText().find(c.log), std::string::npos) << t.LogText();
+      ExpectNotTaken(e, 7, true, outcome, c.log);
     }
+  EXPECT_EQ(Records(), 0);
   // The plain interface lets the loader go on after a skipped line.
   cEDATA e = Line();
   // sendCsvLine turns the outcome into a yes or no. This unknown company, passed over above, gives
@@ -450,6 +462,31 @@
   e.setPos(1, "094014201");
   int found = 0, newCount = 0;
   EXPECT_TRUE(ctx.sendCsvLine(e, 0, false, found, newCount));
+}
+
+// A file whose every other line carries the same damage: each damaged line is named at its own place, and
+// the good lines between them are stored. Mended and read again, the file adds just the lines it owed.
+TEST_F(CsvIntakeTest, TheSameDamageIsNamedLineByLineUntilMended) {
+  constexpr int kLines = 6;
+  int newCount = 0;
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "damaged");
+    for (int i = 0; i < kLines; ++i) {
+      SCOPED_TRACE("line index " + std::to_string(i));
+      cEDATA e = Line();
+      // A number for each line, or the second good line would be found as the first.
+      e.setPos(11, std::to_string(100 + i));
+      if (!mended && i % 2 == 1) {
+        e.setPos(12, "1.234,50");
+        ExpectNotTaken(e, i, true, eCSVLINE::Skipped, "Μη έγκυρο ποσό (1.234,50) στο πεδίο 12");
+        continue;
+      }
+      ASSERT_EQ(ctx.takeCsvLine(e, i, true, newCount, kFile), eCSVLINE::Taken) << t.LogText();
+    }
+    // The second pass finds the good lines by their keys; only the mended ones are new.
+    EXPECT_EQ(newCount, mended ? kLines : kLines / 2);
+    EXPECT_EQ(Records(), mended ? kLines : kLines / 2);
+  }
 }
 
 // The platform asks a document's codes only where its schema does: no type must carry a payment method, a
@@ -685,9 +722,7 @@
   // A cent from the payable 104.00 and far from the sum 124.00, so neither reading of the total
   // fits.
   off.setPos(21, "104.01");
-  int newCount = 0;
-  EXPECT_EQ(ctx.takeCsvLine(off, 0, false, newCount, kFile), eCSVLINE::Skipped);
-  EXPECT_NE(t.LogText().find("Το σύνολο 104,01 (πεδίο 21) δεν είναι το άθροισμα"), std::string::npos) << t.LogText();
+  ExpectNotTaken(off, 0, false, eCSVLINE::Skipped, "Το σύνολο 104,01 (πεδίο 21) δεν είναι το άθροισμα");
   // A payable written with a sign its sale's amounts do not have may be a return signed on its total alone:
   // kept as a sale line whose amounts are all negative is.
   cEDATA negative = Line();
@@ -698,9 +733,8 @@
   // Without its sign this is exactly the payable, so the line is refused for the sign and gets
   // that message, not the one about a wrong sum.
   negative.setPos(21, "-104");
-  EXPECT_EQ(ctx.takeCsvLine(negative, 0, false, newCount, kFile), eCSVLINE::Skipped);
-  EXPECT_NE(t.LogText().find("Το σύνολο (πεδίο 21) είναι αρνητικό σε παραστατικό τύπου 1.1"), std::string::npos)
-      << t.LogText();
+  ExpectNotTaken(negative, 0, false, eCSVLINE::Skipped,
+                 "Το σύνολο (πεδίο 21) είναι αρνητικό σε παραστατικό τύπου 1.1");
 }
 
 // A date the line does not give readably holds the line with its reason: dated today, the document would
@@ -716,20 +750,20 @@
 
   // A two-digit year is not read in the form 24-03-05, though it is in 5/3/24 below, where the day
   // comes first. "2024/3" has no day and is reported as cut, not as missing.
-  for (const char* unread : {"5 Μαρτίου 2024", "", "24-03-05", "2024/3"}) {
-    SCOPED_TRACE(unread);
+  // For the empty field and the two-digit year only the words that the date messages share are
+  // asked for, not the whole sentence.
+  const std::vector<std::pair<std::string, std::string>> unread = {
+      {"5 Μαρτίου 2024", "Δεν υπάρχει (σωστή) ημερομηνία παραστατικού (5 Μαρτίου 2024): η γραμμή δεν καταχωρείται"},
+      {"", "ημερομηνία παραστατικού"},
+      {"24-03-05", "ημερομηνία παραστατικού"},
+      {"2024/3", "Η ημερομηνία παραστατικού (2024/3) είναι κομμένη"}};
+  for (const auto& [date, reason] : unread) {
+    SCOPED_TRACE(date);
     cEDATA e = Line();
-    e.setPos(5, unread);
-    EXPECT_EQ(ctx.takeCsvLine(e, 0, false, newCount, kFile), eCSVLINE::Skipped);
+    e.setPos(5, date);
+    ExpectNotTaken(e, 0, false, eCSVLINE::Skipped, reason);
     EXPECT_EQ(Records(), 0);
   }
-  // The log still holds the messages of all four lines, so both texts can be looked for after the
-  // loop.
-  EXPECT_NE(t.LogText().find("Δεν υπάρχει (σωστή) ημερομηνία παραστατικού (5 Μαρτίου 2024): η γραμμή δεν "
-                             "καταχωρείται"),
-            std::string::npos)
-      << t.LogText();
-  EXPECT_NE(t.LogText().find("Η ημερομηνία παραστατικού (2024/3) είναι κομμένη"), std::string::npos) << t.LogText();
 
   for (const char* written : {"05/03/2024", "05.03.2024", "2024/03/05", "5/3/24 18:40", "2024-03-05T18:40:00"}) {
     SCOPED_TRACE(written);
